createTemporary does two jobs at once. The number generator arithmetic and the assembly of the name's ending sit inside the loop that tries to create the file, so the retry logic is hard to follow and the name format that the key store depends on is not stated in one place. Separate these concerns. Names, retries and results must stay exactly as they are.

createTemporary derives a 64-bit state from the process id, the tick count and a counter, then tries up to 100 names. Inside that attempt loop a second loop fills the eight-byte array suffix: a dot at index 0, characters at indexes 1 to 6, and a zero at index 7 that ends the string. Each character needs a full splitmix64 step, written out inline. A reader who wants to know what happens when a name is already taken first has to get through the mixing constants and the array layout. The rule about the name format, which the key store relies on to clean up after interrupted writes, sits in the comment of the whole function, away from the code that implements it.

I split this into two small functions in front of createTemporary. nextRandom advances the state by one splitmix64 step and returns the mixed value. temporarySuffix owns kAlphabet and builds the dot and six characters, and the comment about the format moves to it. The attempt loop then only joins path and suffix before it opens the file. Building the suffix as a std::string also removes the fixed array size and the implicit terminator, which have to agree with the loop bounds today.

A generator from the standard library would be shorter, but it would produce different names from the same state and bring its own seeding questions, which is more than a restructuring should do. A single helper for the whole suffix would still mix the arithmetic with the format, so I prefer two.

The state has to be passed by reference through both functions. If temporarySuffix took a copy, each of the 100 attempts would compute the same suffix, and one existing file with that name would defeat them all. By reference, the second attempt continues after the six steps of the first, as it does now. The character choice is also unchanged: kAlphabet holds 62 characters plus its terminator, so the remainder is taken by 62 in both forms. A mixed value of 27 gives 'b', 61 gives '9' and 62 wraps round to 'A', before and after. For a path of "port", temp is "port" followed by a dot and six characters, 11 characters in total, in both versions. The final mixing step, z ^= z >> 31 today, becomes the returned expression z ^ (z >> 31), which is the same value.

Callers of replaceFileAtomically, such as the key store and the programs that write a port file, see only a return value of 0 or -1, so nothing changes for them. The existing tests for a successful replacement and for a missing directory should pass as they stand. I would add no test for the helpers, because they are internal to this source file. What deserves care in review is that six values are drawn per attempt, in the same order, from the same running state.

@@ -29,27 +29,33 @@
     return true;
 }
 
-// Creates a new temporary file next to path; its name goes to temp. The name is the target's, a dot
-// and six letters or digits, the form mkstemp gives on POSIX: the key store recognises the
-// leftovers of interrupted writes by it and removes them.
+// Advances state by one splitmix64 step and returns the resulting number.
+uint64_t nextRandom(uint64_t &state) {
+    state += 0x9E3779B97F4A7C15ull;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// What a temporary name adds to the target's: a dot and six letters or digits, the form mkstemp
+// gives on POSIX. The key store recognises the leftovers of interrupted writes by it and removes
+// them.
+std::string temporarySuffix(uint64_t &state) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix(".");
+    for (int i = 0; i < 6; ++i) suffix += kAlphabet[nextRandom(state) % (sizeof kAlphabet - 1)];
+    return suffix;
+}
+
+// Creates a new temporary file next to path; its name goes to temp.
 HANDLE createTemporary(const std::string &path, std::string &temp) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<uint64_t> counter{0};
     // Not secret, only unlikely to collide: CREATE_NEW refuses a name that exists anyway.
     uint64_t state = (static_cast<uint64_t>(::GetCurrentProcessId()) << 32) ^ ::GetTickCount64() ^
                      (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[8] = {'.'};
-        for (int i = 1; i <= 6; ++i) {
-            // splitmix64 step
-            state += 0x9E3779B97F4A7C15ull;
-            uint64_t z = state;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            z ^= z >> 31;
-            suffix[i] = kAlphabet[z % (sizeof kAlphabet - 1)];
-        }
-        temp = path + suffix;
+        temp = path + temporarySuffix(state);
         // Nobody else may open it until it is complete and in place.
         HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
